The scan cases mostly check how many pictures TFrameScan lists. A limited or windowed scan that listed the wrong pictures in the right number would pass.

Please have these cases compare a scan's pictures with those of a longer scan of the same recording, for MPEG-2 and H.264. Also cover, without a recording, two documented behaviours that cut-point alignment and the stream checks lean on:
- The frame-type list takes no picture before it is cleared, and none past its limit.
- The lookup of the frame nearest to a clock value follows its documented rules, including ties and an empty list.

The window case scans the MPEG-2 recording three times and judges each result almost entirely by its size. The full scan must list more than 40 pictures, the scan limited to 20 must list exactly 20, and the scan of 2,000 packets must list more than none and fewer than the full one. The only look at an entry is the check that its PacketIndex is not below middle. Nothing ties the shorter lists to the full one.

That leaves a real hole. Suppose the limited scan skipped the first picture of the recording and listed the second to the twenty-first. FrameTypeCount would still be 20, and EXPECT_EQ(20, f.Scan.FrameTypeCount) would hold. With the new lines the first entry is compared with whole[0]. Its PacketIndex differs, so std::equal returns false and the case fails.

The window has the same hole on both sides. An entry that starts far beyond the 2,000 packets satisfies the present lower bound, and a picture missing in the middle changes nothing that is checked. I add the upper bound middle + 2'000 and require the window's pictures to appear as one contiguous run in the full list. std::search expresses exactly that, and it needs no assumption about which position of the full list the window begins at.

I do not compare by position, such as window entry 0 against whole[10], although middle is taken from entry 10. If two pictures share one PES they share a PacketIndex, and a scan from that packet lists the earlier of the two first. A positional check would then fail on correct behaviour. The contiguous run holds in both situations.

A scan rebuilds FrameTypeList, so a comparison needs a copy taken before the next scan starts. Listed makes that copy and takes only the first FrameTypeCount entries. The count is a member separate from the vector, and the vector is probably allowed to be longer than the number of pictures it holds.

SamePicture compares PacketIndex, FrameType and Order. I leave Pts out on purpose. A scan that begins in the middle of a recording has not met the earlier time stamps, so a picture without one of its own could probably carry a different value there than in the full scan. The three remaining fields come from the picture itself and from its place in the file, so they should not depend on where the scan starts.

The window case runs on MPEG-2 only, so the H.264 path has no check of a picture limit against a longer list. I could turn the whole window case into a parameterised one, but its figures of 40 pictures and 2,000 packets suit that one recording, and I have no ground to assume them for the other. A separate TEST_P next to the existing parameterised case asks for less: more than 10 pictures in the long list, then a limit of 5.

For H.264 that new case also meets the handling of second fields, which must not use up the limit. After the scan with the limit of 5 it repeats the long scan and expects the same pictures again. This pins that a scan leaves nothing behind that changes the next one, which matters because one TFrameScan object serves several scans in a row.

The next gap is the frame-type list itself. The header says that no frame is taken before the list was cleared for a scan, nor past MaxFrameTypeEntries, which is 50,000. The first new list case appends one picture through each of AppendMpeg2Frame and AppendH264Frame to a fresh object and expects a count of 0. It then clears the list and expects the next picture to be taken.

The limit case appends 50,000 pictures and asserts before each one that the list is not yet full. It then tries one more picture of each codec. Both extra pictures are I pictures while the list holds P pictures, so an implementation that overwrote the last entry instead of refusing would show up in the FrameType and PacketIndex of entry 49,999. Clearing afterwards must make the list usable again.

FindNearestFrame is documented to return the entry whose PTS is nearest to PCR / 300, the first of equally near ones, and 0 for an empty list. FrameScanList and FrameScanCount are public, so the cases can fill the list by hand. That avoids finding a PCR PID and suitable PCR times in a recording, and it makes the expected index plain from the numbers in the case.

The main example uses the time stamps 9000, 19800, 12600 and 16200, which is coding order with a P picture ahead of its two B pictures. For a clock value of 16200 * 300 the answer is index 3. For 18000 * 300 the entries 19800 and 16200 are both 1800 ticks away, so the answer is index 1, because 19800 comes earlier in the list. A lookup that assumed ascending time stamps, or that preferred the lower one on a tie, would probably fail there. At 17999 the tie is broken and index 3 is right again.

Two boundaries deserve their own checks. With 512 entries, every index must be reachable, including the last one, which catches a loop that stops one short. With the count lowered to 2, a third entry left in the array must not be found, so a clock value that fits it exactly gives index 1. After ClearFrameScanList the same question gives 0.

The opening comment says that the FirstGopTest cases work by hand without a recording, so it has to mention the two new groups as well. The expectations for the list limit and for the lookup rest on the documented contract in the header, so the bodies of those functions still have to be checked against it. I keep the existing checks as they are and only put further ones beside them.

@@ -3,8 +3,9 @@
  * what ffprobe reports for the same file. Helpers turn ffprobe's text into PIDs, timestamps and
  * picture letters, while FirstSps runs the toolkit's own readers to get the parameters an H.264
  * scan is given first. Frame rate, file name and those parameters are set before scanning. The
- * FirstGopTest cases need no recording: they clear the list, append pictures by hand and read the
- * verdict and the log.
+ * FirstGopTest and FrameTypeListTest cases need no recording: they append pictures by hand and read
+ * the list, the verdict and the log. The NearestFrameTest cases fill the frame-scan list by hand and
+ * ask for the entry nearest to a clock value.
  */
 #include "editing/FrameScan.h"
 
@@ -136,6 +137,27 @@
     TFrameScan Scan{State};
 };
 
+// A copy of the listed pictures, because the next scan rebuilds the list.
+std::vector<TiFrameListEntry> Listed(const TFrameScan& scan)
+{
+    const auto first = scan.FrameTypeList.begin();
+    return std::vector<TiFrameListEntry>(first, first + scan.FrameTypeCount);
+}
+
+// Pts is left out: a scan that starts in the middle has not met the time stamps before it.
+bool SamePicture(const TiFrameListEntry& a, const TiFrameListEntry& b)
+{
+    return a.PacketIndex == b.PacketIndex && a.FrameType == b.FrameType && a.Order == b.Order;
+}
+
+// Puts one entry per PTS (90 kHz) into the frame-scan list, in the order given.
+void FillFrameScanList(TFrameScan& scan, const std::vector<int64_t>& pts)
+{
+    scan.ClearFrameScanList();
+    for (const int64_t p : pts)
+        scan.FrameScanList[static_cast<size_t>(scan.FrameScanCount++)].Pts = p;
+}
+
 int Count(const std::string& s, char c)
 {
     return static_cast<int>(std::count(s.begin(), s.end(), c));
@@ -195,6 +217,32 @@
     EXPECT_EQ('B', letters[1]);
     EXPECT_EQ(1, Count(letters, 'I'));
     EXPECT_EQ(Count(gop, 'P'), Count(letters, 'P'));
+}
+
+TEST_P(FrameTypeScanTest, LimitedScanListsTheFirstPicturesOfALongerOne)
+{
+    if (!testsupport::HaveProgram("ffprobe"))
+        GTEST_SKIP() << "ffprobe missing";
+    const FrameTypeCase c = GetParam();
+    const fs::path file = CorpusFile(c.Capture);
+    const int pid = VideoPidOf(file);
+    ASSERT_GT(pid, 0);
+    ScanFixture f;
+    f.State.VideoFormat.FrameRate = c.Fps;
+    f.Scan.SetRecordingFileName(file.string());
+    if (c.H264)
+        f.Scan.LoadSPSParameters(FirstSps(file, pid));
+    f.Scan.ScanFrameTypes(pid, c.H264, 200, 200'000, 0);
+    const std::vector<TiFrameListEntry> longer = Listed(f.Scan);
+    ASSERT_GT(longer.size(), 10u);
+    f.Scan.ScanFrameTypes(pid, c.H264, 5, 200'000, 0);
+    const std::vector<TiFrameListEntry> limited = Listed(f.Scan);
+    EXPECT_EQ(5u, limited.size());
+    EXPECT_TRUE(std::equal(limited.begin(), limited.end(), longer.begin(), longer.begin() + 5, SamePicture));
+    // The short scan leaves nothing behind that changes the next one.
+    f.Scan.ScanFrameTypes(pid, c.H264, 200, 200'000, 0);
+    const std::vector<TiFrameListEntry> again = Listed(f.Scan);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), longer.begin(), longer.end(), SamePicture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FrameTypeScanTest,
@@ -253,8 +301,11 @@
     f.Scan.ScanFrameTypes(video, false, 0, 1'000'000, 0);
     const int all = f.Scan.FrameTypeCount;
     ASSERT_GT(all, 40);
+    const std::vector<TiFrameListEntry> whole = Listed(f.Scan);
     f.Scan.ScanFrameTypes(video, false, 20, 1'000'000, 0);
     EXPECT_EQ(20, f.Scan.FrameTypeCount);
+    const std::vector<TiFrameListEntry> limited = Listed(f.Scan);
+    EXPECT_TRUE(std::equal(limited.begin(), limited.end(), whole.begin(), whole.begin() + 20, SamePicture));
     // From the middle on, over a few packets only.
     const int64_t middle = f.Scan.FrameTypeList[10].PacketIndex;
     // Each scan rebuilds the list, so the start packet was copied out of it beforehand. With no
@@ -262,8 +313,13 @@
     f.Scan.ScanFrameTypes(video, false, 0, 2'000, middle);
     EXPECT_GT(f.Scan.FrameTypeCount, 0);
     EXPECT_LT(f.Scan.FrameTypeCount, all);
-    for (int i = 0; i < f.Scan.FrameTypeCount; ++i)
-        EXPECT_GE(f.Scan.FrameTypeList[static_cast<size_t>(i)].PacketIndex, middle);
+    const std::vector<TiFrameListEntry> window = Listed(f.Scan);
+    for (const TiFrameListEntry& e : window) {
+        EXPECT_GE(e.PacketIndex, middle);
+        EXPECT_LT(e.PacketIndex, middle + 2'000);
+    }
+    // The window is one piece of the full list, with no picture left out inside it.
+    EXPECT_TRUE(std::search(whole.begin(), whole.end(), window.begin(), window.end(), SamePicture) != whole.end());
 }
 
 TEST(FrameTypeScanTest, MissingRecordingIsReportedAndLeavesAnEmptyList)
@@ -275,6 +331,43 @@
     EXPECT_EQ(0, f.Scan.FrameTypeCount);
     ASSERT_FALSE(f.Host.Messages().empty());
     EXPECT_TRUE(f.Host.Messages().back().first.startsWith(QStringLiteral("Error opening ")));
+}
+
+// ---- The limits of the frame-type list ----------------------------------------------------------------------
+
+TEST(FrameTypeListTest, NoPictureIsTakenBeforeTheListIsCleared)
+{
+    ScanFixture f;
+    EXPECT_TRUE(f.Scan.FrameTypeListFull());
+    f.Scan.AppendMpeg2Frame(vft_I, 0, 100, 9000);
+    f.Scan.AppendH264Frame(vft_I, 0, 0, 140, 12600);
+    EXPECT_EQ(0, f.Scan.FrameTypeCount);
+    f.Scan.ClearFrameTypeList();
+    EXPECT_FALSE(f.Scan.FrameTypeListFull());
+    f.Scan.AppendMpeg2Frame(vft_I, 0, 180, 16200);
+    ASSERT_EQ(1, f.Scan.FrameTypeCount);
+    EXPECT_EQ(180, f.Scan.FrameTypeList[0].PacketIndex);
+}
+
+TEST(FrameTypeListTest, NoPictureIsTakenPastTheLimit)
+{
+    ScanFixture f;
+    f.Scan.ClearFrameTypeList();
+    for (int i = 0; i < MaxFrameTypeEntries; ++i) {
+        ASSERT_FALSE(f.Scan.FrameTypeListFull()) << i;
+        f.Scan.AppendMpeg2Frame(vft_P, i, i, int64_t{3600} * i);
+    }
+    EXPECT_TRUE(f.Scan.FrameTypeListFull());
+    // I pictures, so that one written over the last P would show.
+    f.Scan.AppendMpeg2Frame(vft_I, 0, MaxFrameTypeEntries, 0);
+    f.Scan.AppendH264Frame(vft_I, 0, 0, MaxFrameTypeEntries + 1, 0);
+    ASSERT_EQ(MaxFrameTypeEntries, f.Scan.FrameTypeCount);
+    const TiFrameListEntry& last = f.Scan.FrameTypeList[static_cast<size_t>(MaxFrameTypeEntries - 1)];
+    EXPECT_EQ(vft_P, last.FrameType);
+    EXPECT_EQ(MaxFrameTypeEntries - 1, last.PacketIndex);
+    f.Scan.ClearFrameTypeList();
+    EXPECT_EQ(0, f.Scan.FrameTypeCount);
+    EXPECT_FALSE(f.Scan.FrameTypeListFull());
 }
 
 // ---- The first group of pictures ----------------------------------------------------------------------------
@@ -332,3 +425,36 @@
     EXPECT_EQ(4, f.Scan.FrameTypeList[1].Order);
     EXPECT_EQ(1, f.Scan.FrameTypeList[1].FrameNr);
 }
+
+// ---- The frame nearest to a clock value ---------------------------------------------------------------------
+
+TEST(NearestFrameTest, FirstOfTheNearestEntriesIsFoundInCodingOrder)
+{
+    ScanFixture f;
+    // I P B B as coded: the P is shown after both B pictures. The clock runs at 300 times the PTS.
+    FillFrameScanList(f.Scan, {9000, 19800, 12600, 16200});
+    EXPECT_EQ(0, f.Scan.FindNearestFrame(0));
+    EXPECT_EQ(2, f.Scan.FindNearestFrame(int64_t{12600} * 300));
+    EXPECT_EQ(3, f.Scan.FindNearestFrame(int64_t{16200} * 300));
+    EXPECT_EQ(1, f.Scan.FindNearestFrame(int64_t{90000} * 300));
+    // 18000 lies 1800 ticks from the P and from the second B; the P comes first in the list.
+    EXPECT_EQ(3, f.Scan.FindNearestFrame(int64_t{17999} * 300));
+    EXPECT_EQ(1, f.Scan.FindNearestFrame(int64_t{18000} * 300));
+}
+
+TEST(NearestFrameTest, OnlyTheCountedEntriesAreSearched)
+{
+    ScanFixture f;
+    std::vector<int64_t> pts;
+    for (int i = 0; i < MaxFrameScanEntries; ++i)
+        pts.push_back(9000 + int64_t{3600} * i);
+    FillFrameScanList(f.Scan, pts);
+    for (int i = 0; i < MaxFrameScanEntries; ++i)
+        EXPECT_EQ(i, f.Scan.FindNearestFrame(pts[static_cast<size_t>(i)] * 300));
+    // The third entry still lies in the array but no longer counts.
+    f.Scan.FrameScanCount = 2;
+    EXPECT_EQ(1, f.Scan.FindNearestFrame(pts[2] * 300));
+    f.Scan.ClearFrameScanList();
+    EXPECT_EQ(0, f.Scan.FrameScanCount);
+    EXPECT_EQ(0, f.Scan.FindNearestFrame(pts[2] * 300));
+}
